A line written to standard error is dropped, sometimes after part of it is already out, when the descriptor is in non-blocking mode and the pipe or terminal behind it is momentarily full. Another process sharing the stream can set that mode. A full stream should hold the writer until there is room, as a blocking one does, and cutting writes short must still end that wait.

In `write_stderr`, a negative result from `::write` is retried only when `errno` is `EINTR` and `cut_short` is not set. Any other error returns false, and `EAGAIN` is one of them. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at the moment. The contract in the header reserves false for a stream that fails or a write that was cut short, so this result is wrong. The daemon need not have asked for the mode either: `O_NONBLOCK` belongs to the open file description, so any process that shares standard error can switch it on for the others.

Take a 200-byte line and a full pipe in non-blocking mode. Today `::write` returns -1 with `EAGAIN`, the function returns false and the line is lost. A 6000-byte line is worse when the pipe has room for 4096 bytes: the first call takes 4096, the second gets `EAGAIN` for the remaining 1904, and the reader is left with a torn line. With the wait in place, both cases sleep in `poll` until the reader drains the pipe, then write what is left and return true.

I wait with `poll` because retrying on `EAGAIN` straight away would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would avoid the problem too, but it would change the mode for whichever process set it, and that process could set it again at any time. I give the wait no timeout, because a blocking descriptor has none either. The visible consequence is that a caller whose non-blocking standard error is never read now waits instead of getting false at once. `write_stderr_if_ready` remains the call for code that must not wait.

The wait has to respect `cut_short_stderr_writes`. `poll` returns `EINTR` after a signal handler has run, whatever the `SA_RESTART` setting, so the existing signal wakes it. The helper checks `cut_short` before each `poll` and returns false once it is set. A signal can still arrive between that check and the call, but the loop in `cut_short_stderr_writes` sends it again until the writer leaves. Its comment speaks only of the write, so I extend it to the wait. If `poll` reports an error or a hang-up without `POLLOUT`, the helper returns false, which also prevents spinning on a stream whose reader has gone.

A test should put a pipe on standard error, make it non-blocking, fill it, and start `write_stderr` on another thread. Draining the pipe should then deliver the line whole with a result of true. A second case should leave the pipe full, call `cut_short_stderr_writes` and expect false promptly. Since `cut_short` is probably never reset, that case needs its own process or has to run last.

@@ -30,6 +30,26 @@
 
 void do_nothing(int) {}
 
+// Waits until standard error takes more bytes, for a descriptor in
+// non-blocking mode. The daemon need not have asked for that mode: it belongs
+// to the open file description, which other processes may share, so it is
+// lived with here and not switched off under them. Returns false when the
+// wait is cut short or the stream has failed.
+bool wait_until_writable() {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  while (!cut_short.load(std::memory_order_acquire)) {
+    // The interrupting signal ends the poll, and the flag is read again.
+    const int count = ::poll(&ready, 1, -1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An error or a hang-up alone means that no room will ever come.
+    if (count > 0) return (ready.revents & POLLOUT) != 0;
+  }
+  return false;
+}
+
 // Marks the calling thread as the writer while it lives.
 class WriterMark {
  public:
@@ -58,6 +78,9 @@
     ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR && !cut_short.load(std::memory_order_acquire)) continue;
+      // Full for now, not failed: a non-blocking stream is waited for, as a
+      // blocking one would make the write wait.
+      if (errno == EAGAIN && wait_until_writable()) continue;
       return false;
     }
     if (written == 0) return false;
@@ -80,8 +103,8 @@
   ::sigaction(interrupting_signal, &action, nullptr);
   cut_short.store(true, std::memory_order_release);
 
-  // A signal that arrives just before the writer enters its write is lost:
-  // it is sent again until the writer leaves.
+  // A signal that arrives just before the writer enters its write, or its
+  // wait for room, is lost: it is sent again until the writer leaves.
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     {
